The simulated clicks in the header strip tests misreport every release away from the press point. The release event says the button went down where it came up and that the mouse never moved. A click handler that trusted the event's press position or drag flag could therefore be wrong in real use and still pass. Make simulated releases carry the true press point and count as dragged when they moved. The press-and-release test should cover each edge, two opposite inside corners, a press made elsewhere and a repeated release, because accidental clicks change the patch.

The helper `mouse` takes a single point and passes it to `juce::MouseEvent` twice, as the position and as the mouse-down position, with the final drag argument fixed at `false`. That is right for a press or for a release that has not moved. The helper `click`, however, promises a press in the middle of the target and a release at a given point, and it builds the release with the same one-point helper. The release event therefore contradicts the press that `click` has just sent.

Take a target 100 units wide and 30 high as an example. Its centre is (50, 15), and the existing drag to the right releases at (104, 15). Today that release event says the button went down at (104, 15) and that nothing was dragged. With the new lines it says the button went down at (50, 15), came up at (104, 15) and was dragged, which is what such a gesture means.

The difference matters because of what the test is meant to catch. Suppose a handler checked the mouse-down position instead of the release position. In real use it would act on every press dragged away, yet here the false press point lies outside the target, so the test would pass. The opposite mistake hides as well: a handler that ignored any dragged release would refuse a press at the centre released at the last inside corner, while the test calls that release undragged. `Pressable` documents its rule as down on it and up inside it, and keeps its own pressed flag, so I expect the present handler to pass. The fault is in the events the test sends.

I give `mouse` a second form that takes the press point, and I let the one-point form forward to it with both points equal. Adding a mouse-down argument to every call would touch callers that only need a press or a hover, and their events are already correct. The drag flag follows from `at != pressedAt`, so no caller can pass a flag that disagrees with the points. JUCE itself allows a little movement before it calls something a drag, but the releases in this test that differ from the press point are meant as drags, so I do not model that threshold. A plain click still releases at the centre, so its event keeps equal points and no drag.

Once the release is honest, the cases around it deserve to be exact. The present test leaves on the right by 4 units past the width and at the top by one unit, and it never tries the left or bottom edge. I release at -1 and at the width horizontally, and at -1 and at the height vertically, and I keep the farther release on the right. For the 100 by 30 example, x = 100 is the first unit outside and x = 99 the last inside, so a comparison that is off by one shows up. Checking the count after each release, with the point in the message, tells which edge failed.

The stray release needs the same honesty. Today it arrives at the centre with a press point at the centre, although no press was sent. I give it a press point to the left of the target, which describes a press made elsewhere. The one-point release keeps a place after the counted clicks, where it checks that a press already used cannot act a second time.

Inside, I click at (0, 0) as well as at the last unit, so each target now acts twice per pass. This changes the arithmetic of the arrows. Previous goes from index 5 to 3, so its count goes from 0 to 2. Next then starts at -2 and returns to 0 at index 5. The comment that describes index 4 and a start at -1 becomes false and has to change with it.

The test should pin down that no outside release changes the count, that each inside release adds exactly one, and that the extra release leaves it at `before + 2`. No production code needs to change for this. The one assumption I still have to check is that the handler tests the rectangular bounds even for the round arrows. It probably does, since the bottom-right corner is already expected to count for them, and (0, 0) is the same situation mirrored.

@@ -84,22 +84,25 @@
         link->rescan();
     }
 
-    // Builds an event whose position and press position are both the given point, with the target
-    // as event and originating component and a click count of one.
-    static juce::MouseEvent mouse (juce::Component& target, juce::Point<int> at)
-    {
-        const auto p = at.toFloat();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {},
+    // Builds an event at one point for a press made at another, both relative to the target. It
+    // carries both points and is marked as dragged when they differ; the target is event and
+    // originating component, and the click count is one.
+    static juce::MouseEvent mouse (juce::Component& target, juce::Point<int> at, juce::Point<int> pressedAt)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                                 juce::Time(), p, juce::Time(), 1, false);
-    }
+                                 juce::Time(), pressedAt.toFloat(), juce::Time(), 1, at != pressedAt);
+    }
+    // The same without any movement: position and press position are both the given point.
+    static juce::MouseEvent mouse (juce::Component& target, juce::Point<int> at) { return mouse (target, at, at); }
     /** Down in the middle of the target, up at the given point of it. */
     static void click (juce::Component& target, juce::Point<int> releaseAt)
     {
         // Calls the handlers directly, without the desktop, so the press is always at the centre
         // and only the release point varies.
-        target.mouseDown (mouse (target, target.getLocalBounds().getCentre()));
-        target.mouseUp (mouse (target, releaseAt));
+        const auto pressAt = target.getLocalBounds().getCentre();
+        target.mouseDown (mouse (target, pressAt));
+        target.mouseUp (mouse (target, releaseAt, pressAt));
     }
     static void click (juce::Component& target) { click (target, target.getLocalBounds().getCentre()); }
 };
@@ -291,8 +294,8 @@
         std::function<int()> count; // how often it acted so far
     };
     // The arrows count through the patch index: previous as 5 minus the index and next as the
-    // index minus 5, so after previous leaves index 4, next starts at -1 and its click brings it
-    // to 0.
+    // index minus 5. Each target acts twice below, so previous leaves index 3, next starts at -2
+    // and its two clicks bring it to 0.
     const Target targets[] {
         { "previous", header->previousArrow(), [this] { return 5 - processor->current().index; } },
         { "next", header->nextArrow(), [this] { return processor->current().index - 5; } },
@@ -304,16 +307,28 @@
     {
         auto& c = t.component;
         const int before = t.count();
-        // Three presses or releases that must not act: released off to the right, released one
-        // unit above, and a release with no press before it.
-        click (c, { c.getWidth() + 4, c.getHeight() / 2 }); // dragged off to the right
-        click (c, { c.getWidth() / 2, -1 });                 // just above
-        c.mouseUp (mouse (c, c.getLocalBounds().getCentre())); // a release without a press here
-        EXPECT_EQ (t.count(), before) << t.name;
-
-        // The bottom-right unit at width - 1, height - 1 still counts as inside.
-        click (c, { c.getWidth() - 1, c.getHeight() - 1 }); // the last unit inside
+        const auto centre = c.getLocalBounds().getCentre();
+        // Pressed at the centre and released one unit past each edge, or further off to the
+        // right: none of these may act.
+        const juce::Point<int> outside[] {
+            { -1, centre.y }, { c.getWidth(), centre.y }, { c.getWidth() + 4, centre.y },
+            { centre.x, -1 }, { centre.x, c.getHeight() },
+        };
+        for (const auto& at : outside)
+        {
+            click (c, at);
+            EXPECT_EQ (t.count(), before) << t.name << " released at " << at.toString();
+        }
+        c.mouseUp (mouse (c, centre, { -5, centre.y })); // pressed left of it, released over it
+        EXPECT_EQ (t.count(), before) << t.name << " pressed elsewhere";
+
+        // The first and the last unit still count as inside.
+        click (c, { 0, 0 });
         EXPECT_EQ (t.count(), before + 1) << t.name;
+        click (c, { c.getWidth() - 1, c.getHeight() - 1 });
+        EXPECT_EQ (t.count(), before + 2) << t.name;
+        c.mouseUp (mouse (c, centre)); // that press is used up
+        EXPECT_EQ (t.count(), before + 2) << t.name << " released again";
         if (&c == &header->nextArrow()) // back where the other arrows started
             processor->loadPatch (1, 5);
     }
